The NotificationCenter tests check who is called and how often, but never whether an observer is told the right name and sender. An observer registered for any name and any sender depends on exactly that to tell posts apart. Please cover it for both delivery modes, with posts from a worker thread, and include posting a ready-made Notification, which the tests do not exercise today either.

The check on the wildcard observer that stands here is `EXPECT_EQ(seen["any name"], 4)`, which is a count. It proves that the observer was called, but not what it was handed. An observer registered with an empty name and a null sender has no other source of information: `Notification` carries `name`, `object` and `userInfo`, and the first two are how such an observer distinguishes one post from another. If they arrived blank, the count would still be 4.

The risk is greatest for `Delivery::GuiThread`. The header says that a post from another thread is queued for such an observer, so the notification probably has to be copied and carried across threads, and a field could get lost on the way. `Delivery::PostingThread` runs inside `post`, which is a different path. I therefore want one observer of each mode to receive the same posts from a worker. The two overloads of `post` also deserve a place here, because one builds the notification from its arguments while the other takes it ready-made. Posting once through each covers both without a separate case.

I could read `n.name` and `n.object` inside the existing counting lambda instead, but that would mix the question of filtering with the question of content, and a failure would be harder to read. A separate test that stores whole `Notification` values is clearer. The `direct` vector is filled by the worker and read only after `join`, while `queued` is filled on the GUI thread, so neither needs a lock. Both vectors then go through the same checks, and a `SCOPED_TRACE` names the delivery mode, so a failure says which path lost the data.

Take the first post, `PresetThumbSelected` from `&sender` with `index` set to 3. If queued delivery dropped the sender, a counter would still go up by one and a count check would pass. With the new test, `object` would be null in the `queued` entry, and the comparison with `&sender` would fail under the GuiThread trace. The second post is a `Notification` named `CropRectangleDrawn` with a null object and empty user info. It must arrive just as empty, which would expose a sender or an `index` left over from the first post.

The test waits until `queued` holds at least two entries and then asserts that each vector has a size of exactly 2, so a duplicate that has already arrived also fails, and the element access that follows is safe. Indexing by position is sound because the header promises that each observer sees the notifications of one posting thread in the order they were posted, and a single worker makes both posts. The comment at the top of the file summarises the contract under test, so it should mention this part as well.

@@ -5,6 +5,8 @@
  * the GUI thread, while PostingThread observers run inside post itself. A token from addObserver
  * removes an observer, dropping deliveries already queued for it and waiting out a call running on
  * another thread, and an observer may remove itself or post again from inside its own call.
+ * In both modes an observer is handed the name, sender and user info as they were posted,
+ * whichever overload of post sent them.
  */
 #include "platform/notification_center.h"
 
@@ -111,6 +113,37 @@
     EXPECT_EQ(seen["any name"], 4);
 }
 
+TEST(NotificationCenter, WildcardObserversReceiveTheNotificationAsPosted) {
+    lvtest::guiApplication();
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<Notification> direct, queued;
+    // An observer of any name and any sender can tell posts apart only by what it is handed.
+    center.addObserver("", nullptr, Delivery::PostingThread,
+                       [&](const Notification& n) { direct.push_back(n); });
+    center.addObserver("", nullptr, Delivery::GuiThread,
+                       [&](const Notification& n) { queued.push_back(n); });
+    // One post through each overload. The worker fills direct, which is read only after the join.
+    std::thread worker([&] {
+        center.post("PresetThumbSelected", &sender, {{"index", 3}});
+        center.post(Notification{"CropRectangleDrawn", nullptr, {}});
+    });
+    worker.join();
+    ASSERT_TRUE(lvtest::processEventsUntil([&] { return queued.size() >= 2; }));
+
+    for (const auto* got : {&direct, &queued}) {
+        SCOPED_TRACE(got == &direct ? "PostingThread" : "GuiThread");
+        ASSERT_EQ(got->size(), size_t{2});
+        EXPECT_EQ(got->at(0).name, QStringLiteral("PresetThumbSelected"));
+        EXPECT_EQ(got->at(0).object, &sender);
+        EXPECT_EQ(got->at(0).userInfo.value("index").toInt(), 3);
+        // Nothing of the first post may show up in the second.
+        EXPECT_EQ(got->at(1).name, QStringLiteral("CropRectangleDrawn"));
+        EXPECT_EQ(got->at(1).object, nullptr);
+        EXPECT_TRUE(got->at(1).userInfo.isEmpty());
+    }
+}
+
 TEST(NotificationCenter, RemovedObserverSeesNothingMoreEvenWhatWasQueued) {
     lvtest::guiApplication();
     NotificationCenter center;
